While the sharing review is up, it can be refilled because the project or its accounts changed. The texts are simply swapped, so someone who has already read the sheet can apply a sharing setup they never looked at. The sheet should make such changes noticeable. Any line whose text was not there when the sheet opened should be bold, and a short notice above the buttons should say that the review changed and name the connection lines that are no longer listed. When the review again matches what it opened with, both marks should go. A freshly opened sheet should look as it does today.

At present setReview() writes the name, workspace, boundary and recovery texts straight into their labels, clears the connection labels and builds new ones in the caption2 font. Nothing compares the incoming review with what was on screen before. That is fine for the first fill from the constructor, but the same function also runs while the dialog is up, and then the content changes without any sign of it.

This matters because of what the sheet is for. I know that ConnectionChecksGroup calls setReview() on an existing sheet, and that the apply button is the default one, so Return confirms. A user who has read the list, looks away and then presses Return approves whatever the list says by then. The new text is correct, but the user has no reason to read it a second time.

The first question is what to compare against. Comparing with the previous call is the obvious choice, but it is fragile: a second call with an identical review would wipe the marks before anybody saw them, and I cannot rule out that a caller refreshes more often than the content changes. Comparing with the review the sheet opened with avoids this. The marks then depend only on the opening texts and the current ones, repeated calls give the same result, and a change that is undone loses its mark.

The opening texts have to live somewhere for as long as the sheet does. A new member would mean changing the class declaration, which is more than this needs. Each widget can carry its own opening value as a dynamic property: a QString on the four fixed labels and a QStringList on connectionList_. The constructor must set these before its own call to setReview(), otherwise the first fill would compare against empty values and mark everything as changed.

For the emphasis I use the kit's existing styles. A changed fixed line gets DesignFonts::headline, which is the body size in semibold, and a new connection line gets caption2Semibold in place of caption2. An unchanged fixed line gets a default QFont, which in Qt clears the label's own font and lets it inherit from the dialog again. That matches how these labels behave today and also removes the emphasis once a text returns to its opening value.

Bold text cannot show that something has disappeared, and a withdrawn connection is as important as an added one. Keeping a struck-out label in the list would break connections(), because the tests compare its texts with the lines of the review. So the missing lines go into a separate notice label below the recovery text, just above the buttons, where the user looks before confirming. It is a child of the dialog found by its object name, and it goes through prepareLine() because it repeats outside names and must stay plain, wrapped text.

Take a sheet opened with the connections "Work · A1" and "Home · B2", then refilled with "Work · A1" and "Spare · C3". Today the result is two caption2 labels and no hint that "Home · B2" was ever there. With the change, "Spare · C3" is semibold and "Work · A1" is not. The notice reads "This review changed while it was open. New or changed lines are bold.", followed by "No longer listed:" and "Home · B2" on lines of their own. Refilling with the two opening connections hides the notice and leaves both lines in the plain caption font.

Some cases need careful wording. If a connection is only dropped and all other texts stay, nothing is bold, so the sentence about bold lines has to be left out. A renamed connection keeps its id but has a different line, so the new line is bold and the old one is reported as no longer listed. That is why the notice speaks of lines no longer listed and does not claim that a connection was removed. A pure change of order marks nothing, since the same connections are allowed.

The layout needs little attention. The notice is hidden whenever its text is empty, and a hidden widget takes no room, so a freshly opened sheet keeps its present spacing. The notice and the fonts are settled before layout_.activate() and the heightForWidth() call, so the sheet grows for the notice and for semibold text that wraps earlier. The connection list is still hidden when it is empty, and the gap described there is unaffected because the notice comes after the recovery text.

A test should pin down that a new sheet has a hidden notice and no semibold lines below the title. It should then refill the sheet with one connection replaced, and check the fonts and the notice text. It should repeat that same call and expect the same marks, and finally restore the opening review and expect them gone. A drop without any new line deserves its own case, because only the notice reveals it.

@@ -1,8 +1,8 @@
 /*
  * Lays out a review dialog and refills it in place. The constructor builds the fixed labels, the
  * list and the buttons once, then hands the texts to setReview(), which can be called again while
- * the dialog is up. Pressing apply and rejecting the dialog each run the caller's callback; no
- * policy is changed here.
+ * the dialog is up and then marks what differs from the review the dialog opened with. Pressing
+ * apply and rejecting the dialog each run the caller's callback; no policy is changed here.
  */
 #include "app/ui/settings/SharingReviewSheet.hpp"
 
@@ -10,6 +10,8 @@
 #include "app/ui/kit/DesignFonts.hpp"
 #include "app/ui/kit/QtText.hpp"
 
+#include <QStringList>
+#include <QVariant>
 #include <initializer_list>
 
 namespace corvane::ui {
@@ -23,6 +25,33 @@
     label.setTextFormat(Qt::PlainText);
     label.setWordWrap(true);
     label.setAlignment(Qt::AlignLeading | Qt::AlignTop);
+}
+
+// The dynamic property in which a line, or the list of connections, keeps what it opened with.
+constexpr char openingText[] = "openingText";
+// The object name of the label that tells of changes since the sheet opened.
+constexpr char changeNotice[] = "sharingReview.changes";
+
+// Shows the text, in semibold while it differs from the one the line opened with. Returns whether
+// it differs.
+bool showLine(QLabel& label, const QString& text, const QFont& body) {
+    const bool changed = text != label.property(openingText).toString();
+    label.setText(text);
+    // A default QFont makes the label inherit the sheet's font again.
+    label.setFont(changed ? DesignFonts::headline(body) : QFont());
+    return changed;
+}
+
+// What the notice says; empty when the review is the one the sheet opened with.
+QString changesText(bool marked, const QStringList& gone) {
+    if (!marked && gone.isEmpty())
+        return {};
+    QString text = QStringLiteral("This review changed while it was open.");
+    if (marked)
+        text += QStringLiteral(" New or changed lines are bold.");
+    if (!gone.isEmpty())
+        text += QStringLiteral("\nNo longer listed:\n") + gone.join(QChar(u'\n'));
+    return text;
 }
 
 } // namespace
@@ -48,6 +77,22 @@
                                                          &connectionList_, &recovery_})
         layout_.addWidget(item);
 
+    // The sheet owns the notice as its child; setReview() finds it by name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(changeNotice);
+    prepareLine(*notice);
+    layout_.addWidget(notice);
+
+    // setReview() compares with these, so they have to be kept before its first call.
+    name_.setProperty(openingText, qText(review.name));
+    workspace_.setProperty(openingText, qText(review.workspace));
+    boundary_.setProperty(openingText, qText(review.boundary));
+    recovery_.setProperty(openingText, qText(review.recovery));
+    QStringList openingLines;
+    for (const std::string& line : review.connections)
+        openingLines.append(qText(line));
+    connectionList_.setProperty(openingText, openingLines);
+
     applyButton().setObjectName("sharingReview.apply");
     layout_.addWidget(&buttons_);
 
@@ -61,23 +106,33 @@
 }
 
 void SharingReviewSheet::setReview(const RoutingPolicyReview::Sharing& review) {
-    name_.setText(qText(review.name));
-    workspace_.setText(qText(review.workspace));
-    boundary_.setText(qText(review.boundary));
+    bool marked = showLine(name_, qText(review.name), font());
+    marked |= showLine(workspace_, qText(review.workspace), font());
+    marked |= showLine(boundary_, qText(review.boundary), font());
+    const QStringList openingLines = connectionList_.property(openingText).toStringList();
+    QStringList gone = openingLines;
     // The labels are owned by connections_, and deleting a QWidget takes it out of its parent and
     // layout, so clearing the vector also empties the list on screen.
     connections_.clear();
     for (const std::string& line : review.connections) {
-        auto label = std::make_unique<QLabel>(qText(line));
+        const QString text = qText(line);
+        const bool added = !openingLines.contains(text);
+        marked |= added;
+        gone.removeAll(text);
+        auto label = std::make_unique<QLabel>(text);
         prepareLine(*label);
-        label->setFont(DesignFonts::caption2(font()));
+        label->setFont(added ? DesignFonts::caption2Semibold(font()) : DesignFonts::caption2(font()));
         connectionLines_.addWidget(label.get());
         connections_.push_back(std::move(label));
     }
     // A hidden widget takes no room in a layout, so without connections the gap between boundary
     // and recovery is 14 pixels, not 28.
     connectionList_.setVisible(!connections_.empty());
-    recovery_.setText(qText(review.recovery));
+    marked |= showLine(recovery_, qText(review.recovery), font());
+    const QString changes = changesText(marked, gone);
+    auto* notice = findChild<QLabel*>(changeNotice);
+    notice->setText(changes);
+    notice->setVisible(!changes.isEmpty());
     // The sheet takes the height its lines need at its width, also while it is up.
     layout_.activate();
     resize(width(), heightForWidth(width()));
